The standard error capture and the guarded bytes in the Linux test host code are harder to follow than their job requires. Taking over standard error and giving it back are the same operation, but they are spelled out separately. The capture file is opened twice, and its text is copied through a second stream on the way out. The guarded mapping states its length in two places that must agree. Please remove this repetition so that a later correction has one place to go. What the tests observe must stay as it is.

The capture takes over descriptor 2 in its constructor and gives it back in Finish. Both moments need the same three steps: flush stderr, dup2 some descriptor onto STDERR_FILENO, and close the descriptor that was copied. Today the steps are written out in each place, and in the constructor they are interleaved with creating the file. A reader has to compare the two sequences to see that they are one operation, and a correction to one could easily miss the other.

The constructor also opens its file twice. mkstemp creates the file and returns fd, which is never written to. A separate open call on the same path then produces appending, because mkstemp gives no way to ask for O_APPEND. The append flag does matter: the header says that the capture collects output from any thread, and appending keeps those writes from landing on top of each other. So the flag has to stay, but the second open exists only to obtain it.

mkostemp is the direct answer to that. It creates the file just as mkstemp does and accepts O_APPEND and O_CLOEXEC as extra flags, so one descriptor is enough. It is a C library extension in the same spirit as malloc_usable_size, and this code is specific to Linux anyway. The one difference is that mkostemp opens for reading and writing, while the present second open uses O_WRONLY. Standard error is therefore also readable during a capture, which has no effect on code that only writes to it.

With a single descriptor, the shared part becomes a small file-local function, ReplaceStandardError, which flushes, duplicates onto descriptor 2 and closes its argument. I prefer this to a class that saves and restores in its constructor and destructor. Finish has to restore standard error before the capture object dies, and it can run again from the destructor, so the saved value of -1 is still needed as the marker for "already restored". A scoped class would need the same marker, and would only move it elsewhere.

One ordering detail needs care. At present the constructor flushes before it calls dup to save the old standard error, whereas the new order saves first and flushes inside the shared function. That is safe, because dup only creates a second descriptor for the same open file and moves no buffered text. What matters is that the flush comes before dup2, and it still does. Suppose stderr is buffered and holds "before" when the capture starts, and the test then writes "inside". Under both orders "before" goes to the old standard error, and Finish returns "inside".

The descriptor numbers show what is saved. If 3 is the lowest free descriptor, the present constructor gets 3 from mkstemp, 4 from dup and 5 from open, then closes 5 and 3 and keeps 4 in saved. The new constructor gets 3 from mkostemp and 4 from dup, then closes 3 and also keeps 4. In both cases descriptor 2 refers to the appending file afterwards. The close-on-exec flag does not carry over through dup2, so a child process still inherits standard error as it does today.

Failure to create the file should also behave as before. Today a failed mkstemp normally leaves nothing for open to find, so dup2 receives -1, fails, and leaves standard error where it was. With mkostemp the -1 goes straight to ReplaceStandardError, where dup2 and close both reject it. The path can live in State from the start, initialised with the template, and mkostemp can fill in the name there. Passing the address of its first character gives the call the writable, terminated buffer that it needs, and the local array with its copy disappears.

Finish has a smaller detour of its own. It streams the file into a stringstream only to ask that stream for a string. Building the string from a pair of istreambuf_iterator objects reads the same bytes directly. An empty file gives an empty string both ways, and so does a file that fails to open. The binary mode stays. The include of sstream gives way to iterator, since the stringstream is the only thing here that needs it.

GuardedBytes has the same kind of repetition. The length 2 * page_ appears once in mmap and once in munmap, and the two must agree or the destructor releases the wrong amount. A named constant, kGuardedPages, states that count once and says what the two pages are. The constructor also keeps a void pointer beside the member and casts it twice. Assigning pages_ straight from mmap leaves one cast, and the comparison with MAP_FAILED works on the char pointer as well. Storing a failed result in the member is harmless, because that branch aborts.

The numbers for the mapping do not move. With pages of 4096 bytes and a size of 10, both forms map 8192 bytes and protect the second 4096, so data() is at offset 4086 and the byte at 4096 faults. A size of 4096 still puts data() at offset 0. A size of 4097 still fails the size > page_ check, which is evaluated before mprotect in both forms, and ends in perror and abort.

Nothing in the header changes, because both new names stay inside the file and State is already private to each platform. A test of this should pin down that Finish returns exactly what was written during the capture, that a second Finish returns the same text, and that later output goes to the old standard error again. Writes from several threads are worth including, since they depend on O_APPEND reaching mkostemp. Existing tests that use the capture probably cover much of this already, but that still has to be checked.

@@ -7,12 +7,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "host.h"
 
 namespace kt_test {
+
+namespace {
+
+// What GuardedBytes maps: the writable page and the unreadable one after it.
+constexpr std::size_t kGuardedPages = 2;
+
+// Makes standard error write to what `fd` has open, and closes `fd`.
+void ReplaceStandardError(int fd) {
+  // Text buffered until now goes to the old standard error, not to the new one.
+  std::fflush(stderr);
+  // Descriptor 2 then keeps the file open by itself, so `fd` can be closed.
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
+
+}  // namespace
 
 unsigned ProcessorsOnline() { return static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)); }
 
@@ -43,23 +59,16 @@
 
 // The file stays behind if the process dies, with whatever else was written.
 struct BuiltInOutputCapture::State {
-  std::string path;
+  // A template until mkostemp writes the name it picked over the X's.
+  std::string path = "/tmp/ktbase-stderr-XXXXXX";
   int saved = -1;
 };
 
 BuiltInOutputCapture::BuiltInOutputCapture() : state_(new State) {
-  char path[] = "/tmp/ktbase-stderr-XXXXXX";
-  int fd = mkstemp(path);
-  state_->path = path;
-  // Text buffered before the capture goes to the old standard error, not into the file.
-  std::fflush(stderr);
+  // Appending, so that writes from several threads never overwrite each other.
+  int file = mkostemp(&state_->path[0], O_APPEND | O_CLOEXEC);
   state_->saved = dup(STDERR_FILENO);
-  // Appending, so that writes from several threads never overwrite each other.
-  int appending = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-  // Descriptor 2 now keeps the file open by itself, so both descriptors opened here can be closed.
-  dup2(appending, STDERR_FILENO);
-  close(appending);
-  close(fd);
+  ReplaceStandardError(file);
 }
 
 BuiltInOutputCapture::~BuiltInOutputCapture() {
@@ -72,31 +81,26 @@
   // A value of -1 means standard error is already restored: a second call, such as the
   // destructor's after a test's own, only reads the file again.
   if (state_->saved >= 0) {
-    std::fflush(stderr);
-    dup2(state_->saved, STDERR_FILENO);
-    close(state_->saved);
+    ReplaceStandardError(state_->saved);
     state_->saved = -1;
   }
   std::ifstream in(state_->path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 GuardedBytes::GuardedBytes(std::size_t size)
     : size_(size), page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-  void* pages = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  pages_ = static_cast<char*>(mmap(nullptr, kGuardedPages * page_, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   // The size may not exceed a page, or data() would point before the mapping. With pages of 4096
   // bytes and a size of 10, data() is at offset 4086, and the byte after the last is at 4096, the
   // first unreadable one.
-  if (pages == MAP_FAILED || size > page_ ||
-      mprotect(static_cast<char*>(pages) + page_, page_, PROT_NONE) != 0) {
+  if (pages_ == MAP_FAILED || size > page_ || mprotect(pages_ + page_, page_, PROT_NONE) != 0) {
     std::perror("GuardedBytes");
     std::abort();
   }
-  pages_ = static_cast<char*>(pages);
 }
 
-GuardedBytes::~GuardedBytes() { munmap(pages_, 2 * page_); }
+GuardedBytes::~GuardedBytes() { munmap(pages_, kGuardedPages * page_); }
 
 }  // namespace kt_test
